When the diagnostic screenshot tests fail to open the LMR bank sheet or to type the first channel's frequency, the failure shows only false or -1. It should also say which sheet is shown, where its cursor is and whether its editor is open, so the cause can be read from the log.

The constructor of Diagnosing checks OpenThroughTree with a bare EXPECT_TRUE, and the EEPROM and compare tests check TypeFirstChannelFrequency with a bare ASSERT_EQ against 0. OpenThroughTree returns false both when the tree has no node for the reference and when another sheet ends up shown. TypeFirstChannelFrequency returns -1 when there is no receive frequency cell in the first channel row, when that cell refuses the cursor and when the in-place editor does not appear. These are different faults, yet the log looks the same for each.

The information is still there at the moment of failure: the sheet host knows its current sheet, and that sheet's model knows its reference, its cursor and whether its editor is shown. I want one description built from these, as a member of Diagnosing, because the constructor and both tests already have that object. Changing the helpers' return values would reach into a shared header, and extra checks before each step would repeat what the helpers already test. Text streamed into the existing assertions adds no condition, and it is built only when an assertion fails, so a passing run behaves as before.

Suppose the cursor reaches the frequency cell at column 3, row 2, but the editor stays closed. Today the log gives the call, the value -1 and the expected 0. With the description it also reads "cursor on column 3, row 2 (a receive frequency), editor closed", which points at the key press. If the cell is missing or refuses the cursor, the text normally says "(another cell)"; it does not separate those two causes. If the tree leads elsewhere, the message has the wanted reference next to the one actually shown.

The host may have no current sheet, so that case has to return its own text before the model is touched. The cursor's cell can be looked up safely, since a built sheet holds at least one cell. The editor state is the model's own, whereas the typing helper looks at the widget, so "editor open" beside -1 would itself hint that the two disagree. No new test is needed, because the three existing checks keep their conditions.

@@ -30,7 +30,17 @@
     rig.Build();
     rig.p.main.SetMakerReserveMode(true);
     rig.p.events.Send(kEvCommandStates);
-    EXPECT_TRUE(desktop::OpenThroughTree(*rig.window, desktop::kLmrBank0, [this] { rig.Settle(); }));
+    EXPECT_TRUE(desktop::OpenThroughTree(*rig.window, desktop::kLmrBank0, [this] { rig.Settle(); }))
+        << "wanted " << desktop::kLmrBank0 << "; " << SheetState();
+  }
+  // The sheet shown, its cursor and its editor, for the message of a failed step.
+  std::string SheetState() {
+    if (!rig.Host().Current()) return "no sheet is shown";
+    const cmcSheetModel& m = *rig.Host().Current()->model;
+    const bool onFrequency = m.Def().CellAt(m.Col(), m.Row()).label == CL_Mch_FreqR;
+    return "shown " + m.Ref() + ", cursor on column " + std::to_string(m.Col()) + ", row " +
+           std::to_string(m.Row()) + (onFrequency ? " (a receive frequency)" : " (another cell)") +
+           (m.EditorShown() ? ", editor open" : ", editor closed");
   }
   void Run(const char* label) {
     EXPECT_TRUE(Trigger(*rig.window, label));
@@ -56,7 +66,7 @@
   cuiEeDebugWin* view = d.rig.window->EeDebugWin();
   ASSERT_NE(view, nullptr);
   // Scrolled to the channel records, with the first channel's frequency typed.
-  ASSERT_EQ(desktop::TypeFirstChannelFrequency(*d.rig.window, "456.0125"), 0);
+  ASSERT_EQ(desktop::TypeFirstChannelFrequency(*d.rig.window, "456.0125"), 0) << d.SheetState();
   view->RedrawButton()->click();
   view->Sheet()->Model()->MoveTo(1, view->Sheet()->Model()->Layout().FixedRows() + 0x7F8);
   QApplication::processEvents();
@@ -67,7 +77,7 @@
 TEST(Screenshots, CompareWindowAfterAnEdit) {
   Diagnosing d;
   d.Run("CL_Menu_Debug_CorrectComp");
-  ASSERT_EQ(desktop::TypeFirstChannelFrequency(*d.rig.window, "456.0125"), 0);
+  ASSERT_EQ(desktop::TypeFirstChannelFrequency(*d.rig.window, "456.0125"), 0) << d.SheetState();
   WhenShown<cuiDebugCompare>([&d](cuiDebugCompare& w) {
     QApplication::processEvents();
     Save(*d.rig.window, QStringLiteral("compare-window"), {&w});
